The cap deck tests cover only a run with one analysis point. The plate file names of a load case or a combination, the names used for a hand-written deck, and the functions that recognise a deck's plate files have no checks here. The refusal of bad paths is tried on the listing and the deck alone, out of the five paths in `zslab.dat`. Please cover these documented behaviours, including two points that keep separate decks and the option 2 note for a combination. A naming mistake could overwrite another point's decks without any test noticing.

A plate model uses five files: the keyword deck, the fixed deck, the listing, the step data and the log. The header `cap_model_decks.h` states how they are named. `point_slab_files` puts the deck's stem first, then `.slab_`, then the point when there is one, such as `case_3` or `comb_12`. The present tests call it only with an empty point, so the part of the rule that separates one point from another has no check here.

That part matters most when a run has several analysis points. If two points shared a name, the second would overwrite the first one's decks, and the user would find a deck holding the wrong load. No error would appear, because both writes would succeed. A test is the natural place to catch this, since the symptom is a plausible file with the wrong content.

The path checks have a similar gap. The present test gives `files.listing` 76 characters and expects `ST_PLATE_FILE`, then gives it 75 and expects success. The comparison with the run's input data file is tried on `files.deck` only. The contract of `SLABFILESWR` covers any path, so a version that checked the length of the listing and of no other path would pass today's test.

I want one description of the five paths for the tests to share. An array of pointers to members of `SlabFiles`, in the order of the records in `zslab.dat`, provides that. A loop over it can set one path at a time and leave the other four at their defaults. I prefer this to five copied blocks, where it would be easy to set the wrong member in one copy.

Two small helpers go with it. `files_named` spells out the five names for a prefix, and `file_list` builds the text that `zslab.dat` should hold, with each path padded to 75 characters. I keep the 75 as a literal instead of using `SLAB_PATH_WIDTH`, because the existing expectation pins the width independently of the header. Taking it from the constant would let the test follow an accidental change to the record width.

For the same reason the expected names come from `files_named`, not from `point_slab_files`. Comparing the list with names computed by the function under test would prove only that the two agree. In the one-element test, the hand-counted blanks (57, 57, 55, 57 and 59) give way to `file_list(files_named("cap.slab_"))`. That is the same text: `cap.slab_model.key` has 18 characters and 57 blanks follow it, which makes 75.

Take a keyword deck path of 76 characters as an example. Under the present lines no check ever passes such a path, so its refusal is unproven. With the loop, `files.keyword_deck` becomes 76 letters, the status must be `ST_PLATE_FILE`, and `zslab.dat` must not exist. The same holds in turn for the other four paths. The status goes back to 0 before each call, so an earlier refusal cannot be mistaken for a new one.

The accepted length gets a stronger check as well. Today the test looks for 75 letters followed by a line end somewhere in the list. I compare the whole file with `file_list(files)`, which also shows that the long path lands in its own record and that the other four are unchanged. The old search follows from the new equality, so no coverage is lost. The same loop then puts `./run_input.dat` into that path and expects a refusal.

For the names themselves I cover the empty point, a load case and a combination, with the stem `cap`. The deck of case 3 must be `cap.slab_case_3_model.dat`, and the log of combination 12 must be `cap.slab_comb_12_log.txt`. I then set the input data file to `/work/pier.dat` and expect the stem `pier`, since the header uses exactly that example. This shows that the folder and the extension both go.

`given_deck_files` is a mixed case and easy to get wrong. The deck and the keyword deck keep the fixed names `slab_model.dat` and `slab_model.key`, because a user or a host supplies them, while the listing, step data and log carry the run's stem. The test starts from the run's own five names and replaces the two decks, so the expectation states that difference directly.

Recognition is the reverse of naming. `plate_file_name` should accept every name that `point_slab_files` produces for its own stem and reject the same names for another stem. It must also reject `slab_model.dat` and `zslab.dat`, which the header excludes by name, and the input file `cap.dat`. Whatever relies on this answer probably treats a match as a file the run owns, so a false match would be the worse mistake.

`file_list_names_deck_files` depends on what is on disk, so the order of the steps matters. With no `zslab.dat` the answer is false. A list of the default `SlabFiles` names is also false for `cap`, since none of them carries the stem. A list for `case_1` is true for `cap` and false for `pier`. The list of a given deck is still true, because its listing, step data and log belong to the run.

Names alone do not prove that decks stay apart, so one test calls `SLABDECKWR` for two points. `case_1` has a vertical load of -100 and `comb_1` one of -200. Since the plate's vertical component is minus Fx, the decks must hold `0.10000000000000000E+003` and `0.20000000000000000E+003` respectively. After the second call both decks of `case_1` must be unchanged, the list must name the files of `comb_1`, and `cap.slab_model.dat` must not exist. I call the writer directly because going through `SLABRUN` would need the state of the current case, and that choice probably depends on more than this fixture sets up.

The last gap is the note on the results report. The outcome test checks the whole text for the empty point only, so a note with the two names written in would pass. For `comb_2` I look for both deck names and make sure that `cap.slab_model.` does not appear. I do not pin the full wording for the longer names, because the line layout is already fixed by the existing comparison and any wrapping of longer names still has to be checked. The program itself does not change, and each new expectation comes from its stated contracts.

@@ -1,6 +1,7 @@
 // The cap model decks and the flexible-cap entry: mesh numbering, the deck
-// records in the plate's axes, the torque loads, the file list, and a deck
-// written with option 2 analysed with option 1.
+// records in the plate's axes, the torque loads, the file list, the names of
+// the plate files of each analysis point, and a deck written with option 2
+// analysed with option 1.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,28 @@
 const std::string DECKS_WRITTEN_NOTE =
     "\n     NOTE: FLEXIBLE CAP OPTION   2: THE PLATE DECKS cap.slab_model.dat AND cap.slab_model.key WERE WRITTEN,\n"
     "     NOT ANALYSED: THIS LOAD CASE OR COMBINATION HAS NO RESULTS\n\n";
+
+// The five paths of a plate model, in the order of the records of "zslab.dat".
+constexpr std::array<std::string SlabFiles::*, 5> PLATE_PATHS = {
+    &SlabFiles::keyword_deck, &SlabFiles::deck, &SlabFiles::listing, &SlabFiles::step, &SlabFiles::log};
+
+// The five files whose names start with `prefix`, spelled out here so that
+// the names the program makes are compared with names it did not make.
+SlabFiles files_named(const std::string& prefix) {
+    return {prefix + "model.key", prefix + "model.dat", prefix + "listing.txt", prefix + "steps.txt",
+            prefix + "log.txt"};
+}
+
+// The text of "zslab.dat" for the files: one record of 75 characters a path.
+std::string file_list(const SlabFiles& files) {
+    std::string records;
+    for (const auto path : PLATE_PATHS) {
+        std::string record = files.*path;
+        record.resize(75, ' ');
+        records += record + "\n";
+    }
+    return records;
+}
 
 std::vector<std::array<double, 6>> final_pass;
 void stiff_pile_response(const PileJob&, std::int32_t, double* F, const double* G, std::int32_t&) {
@@ -140,10 +163,7 @@
         "  0.00000000000000000E+000  0.00000000000000000E+000  0.00000000000000000E+000  0.00000000000000000E+000"
         "  0.00000000000000000E+000\n";
     EXPECT_EQ(text("cap.slab_model.dat"), expected);
-    const std::string zslab = text("zslab.dat");
-    EXPECT_EQ(zslab, "cap.slab_model.key" + std::string(57, ' ') + "\ncap.slab_model.dat" + std::string(57, ' ') +
-                         "\ncap.slab_listing.txt" + std::string(55, ' ') + "\ncap.slab_steps.txt" +
-                         std::string(57, ' ') + "\ncap.slab_log.txt" + std::string(59, ' ') + "\n");
+    EXPECT_EQ(text("zslab.dat"), file_list(files_named("cap.slab_")));
     // Option 2 writes nothing to the plot file or the summary, and on the
     // results report only that the decks were written, not analysed.
     EXPECT_EQ(text("unit17") + text("unit18"), "");
@@ -207,6 +227,27 @@
     EXPECT_EQ(ymax, 7.0);
     EXPECT_EQ(zmin, -8.0);
     EXPECT_EQ(zmax, 2.0);
+}
+
+// Two analysis points written one after the other: each keeps its own pair
+// of decks with its own load, and the file list names the last one's files.
+TEST_F(CapDecks, EachAnalysisPointKeepsItsOwnDecks) {
+    const std::string hundred = "  0.10000000000000000E+003", two_hundred = "  0.20000000000000000E+003";
+    SLABDECKWR(CapVector{-100.0, 0.0, 0.0, 0.0, 0.0, 0.0}, point_slab_files("case_1"), status);
+    ASSERT_EQ(status, 0);
+    const std::string case_deck = text("cap.slab_case_1_model.dat");
+    const std::string case_key = text("cap.slab_case_1_model.key");
+    EXPECT_NE(case_deck.find(hundred), std::string::npos) << case_deck;
+    EXPECT_EQ(case_key.rfind(" ZORVA5_FC\n TITLE\n", 0), 0u);
+    SLABDECKWR(CapVector{-200.0, 0.0, 0.0, 0.0, 0.0, 0.0}, point_slab_files("comb_1"), status);
+    ASSERT_EQ(status, 0);
+    const std::string comb_deck = text("cap.slab_comb_1_model.dat");
+    EXPECT_NE(comb_deck.find(two_hundred), std::string::npos) << comb_deck;
+    EXPECT_EQ(comb_deck.find(hundred), std::string::npos) << comb_deck;
+    EXPECT_EQ(text("cap.slab_case_1_model.dat"), case_deck);
+    EXPECT_EQ(text("cap.slab_case_1_model.key"), case_key);
+    EXPECT_EQ(text("zslab.dat"), file_list(files_named("cap.slab_comb_1_")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "cap.slab_model.dat"));
 }
 
 // L = 10, W = 8, t = 2, T = 8: eight loads at d = min(L, W) / 4 = 2 around
@@ -263,24 +304,68 @@
 }
 
 TEST_F(CapDecks, PlatePathsThatAreTooLongOrFilesOfTheRunAreRefused) {
-    SlabFiles files;
-    files.listing = std::string(76, 'a');
-    SLABFILESWR(files, status);
-    EXPECT_EQ(status, ST_PLATE_FILE);
-    EXPECT_FALSE(std::filesystem::exists(dir / "zslab.dat"));
-    status = 0;
-    files = SlabFiles{};
-    files.listing = std::string(75, 'a');  // exactly 75 characters is carried whole
-    SLABFILESWR(files, status);
+    // Each of the five paths in turn, the others at their defaults.
+    for (const auto path : PLATE_PATHS) {
+        SlabFiles files;
+        files.*path = std::string(76, 'a');
+        status = 0;
+        SLABFILESWR(files, status);
+        EXPECT_EQ(status, ST_PLATE_FILE);
+        EXPECT_FALSE(std::filesystem::exists(dir / "zslab.dat"));
+    }
+    file_names.name[L_INPUT_DATA - 5] = "run_input.dat";
+    for (const auto path : PLATE_PATHS) {
+        SlabFiles files;
+        files.*path = std::string(75, 'a');  // exactly 75 characters is carried whole
+        status = 0;
+        SLABFILESWR(files, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(text("zslab.dat"), file_list(files));
+        // The run's input data file is never a plate file.
+        files.*path = "./run_input.dat";
+        status = 0;
+        SLABFILESWR(files, status);
+        EXPECT_EQ(status, ST_PLATE_FILE);
+    }
+    file_names = FileNameTable{};
+}
+
+TEST_F(CapDecks, PlateFilesAreNamedAfterTheDeckAndTheAnalysisPoint) {
+    EXPECT_EQ(deck_stem(), "cap");
+    EXPECT_EQ(file_list(point_slab_files("")), file_list(files_named("cap.slab_")));
+    EXPECT_EQ(file_list(point_slab_files("case_3")), file_list(files_named("cap.slab_case_3_")));
+    EXPECT_EQ(file_list(point_slab_files("comb_12")), file_list(files_named("cap.slab_comb_12_")));
+    // A deck analysed as it stands keeps its fixed name; the outputs are the run's.
+    SlabFiles given = files_named("cap.slab_");
+    given.keyword_deck = "slab_model.key";
+    given.deck = "slab_model.dat";
+    EXPECT_EQ(file_list(given_deck_files()), file_list(given));
+    // The folder and the extension of the input data file are left out.
+    file_names.name[L_INPUT_DATA - 5] = "/work/pier.dat";
+    EXPECT_EQ(deck_stem(), "pier");
+    EXPECT_EQ(file_list(point_slab_files("case_3")), file_list(files_named("pier.slab_case_3_")));
+    file_names = FileNameTable{};
+}
+
+TEST_F(CapDecks, PlateFilesOfADeckAreToldFromOtherFiles) {
+    for (const char* point : {"", "case_1", "comb_12"}) {
+        const SlabFiles files = point_slab_files(point);
+        for (const auto path : PLATE_PATHS) {
+            EXPECT_TRUE(plate_file_name("cap", files.*path)) << files.*path;
+            EXPECT_FALSE(plate_file_name("pier", files.*path)) << files.*path;
+        }
+    }
+    for (const char* name : {"slab_model.dat", "zslab.dat", "cap.dat", "pier.slab_model.dat"})
+        EXPECT_FALSE(plate_file_name("cap", name)) << name;
+    EXPECT_FALSE(file_list_names_deck_files("cap"));  // no file list yet
+    SLABFILESWR(SlabFiles{}, status);
+    EXPECT_FALSE(file_list_names_deck_files("cap"));  // the fixed names carry no stem
+    SLABFILESWR(point_slab_files("case_1"), status);
+    EXPECT_TRUE(file_list_names_deck_files("cap"));
+    EXPECT_FALSE(file_list_names_deck_files("pier"));
+    SLABFILESWR(given_deck_files(), status);
+    EXPECT_TRUE(file_list_names_deck_files("cap"));  // by its listing, step data and log
     EXPECT_EQ(status, 0);
-    EXPECT_NE(text("zslab.dat").find(std::string(75, 'a') + "\n"), std::string::npos);
-    // The run's input data file is never a plate file.
-    file_names.name[L_INPUT_DATA - 5] = "run_input.dat";
-    files = SlabFiles{};
-    files.deck = "./run_input.dat";
-    SLABFILESWR(files, status);
-    EXPECT_EQ(status, ST_PLATE_FILE);
-    file_names = FileNameTable{};
 }
 
 // A very stiff cap on four equal linear piles under a central vertical
@@ -364,6 +449,16 @@
     io::close(U_RESULTS_REPORT);
     EXPECT_EQ(test::lf(testsupport::read_file(dir / "status.txt")), "    12 PLATE DECKS WRITTEN, NOT ANALYSED\n");
     EXPECT_EQ(text("unit16"), DECKS_WRITTEN_NOTE);
+    // With several points the note names the decks of its own point.
+    ASSERT_TRUE(io::open_replace(U_STATUS_FILE, (dir / "status.txt").string()));
+    ASSERT_TRUE(io::open_replace(U_RESULTS_REPORT, (dir / "unit16").string()));
+    decks_written_lines(point_slab_files("comb_2"));
+    io::close(U_STATUS_FILE);
+    io::close(U_RESULTS_REPORT);
+    const std::string note = text("unit16");
+    EXPECT_NE(note.find("cap.slab_comb_2_model.dat"), std::string::npos) << note;
+    EXPECT_NE(note.find("cap.slab_comb_2_model.key"), std::string::npos) << note;
+    EXPECT_EQ(note.find("cap.slab_model."), std::string::npos) << note;
 }
 
 }  // namespace
